Several route model tests pass without proving what they claim. The check that an ARINC 825 route is not equivalent to a route of another kind compares routes whose ends and consumers also differ, so it would pass even if the kind were ignored. Other checks show only one side of a rule: length limits, the buffer count of a copy, the identifiers and kinds of clones, the dictionary identifier of special TSN routes, and the default lmax. Please make these checks fail when the behaviour they describe breaks, keeping the current expectations intact.

The clearest fault is in the equivalence test. `can1` is an `Arinc825Route` with nothing set but `arinc825Id`, and the last check expects it not to be equivalent to `a`, with the comment "other kind". But `a` carries a transmitter, a receiver and a consumer name, while `can1` has none of them. The false result can therefore come from those members, and the check says nothing certain about the kind.

The check just before it has a similar gap. `can1` has identifier 1 and `can2` has identifier 2, and the test expects false. No check shows that two such routes are equivalent when their identifiers agree, so an `isEquivalent` that always returned false for this class would satisfy both lines.

I want each refusal to have a matching acceptance that differs in one respect. With both identifiers at 1, `can1` and `can2` must be equivalent; setting `can2.arinc825Id` to 2 must break that. Then both routes take the transmitter, receivers and consumers of `a`, and `can2` goes back to 1. They must still be equivalent to each other, while `can1` must not be equivalent to `a`. At that point the remaining difference I can name between `can1` and `a` is the class with its identifier, which is what the comment claims.

I considered building a default `Route` to compare with a default `Arinc825Route`, which would be shorter. Copying the ends from `a` is better because the check keeps the same operand as today, and a comparison with filled lists is closer to real routes than one where every list is empty. It also makes the sharpened check stricter than the present one instead of replacing it with a different question.

The other weak spots have the same shape: one side of a rule is tested and the other is not. In the length table, the Eth and AFDX rows near the limit cover only the refused value 1519, and the Eth mother row covers only the accepted value 1600. An Eth mother route with no upper limit at all would pass its row. I add 1518 as accepted for Eth and AFDX, and 1601 as refused for the mother route with "lmax > 1600". The header gives `EthMotherRoute` no length limit of its own, so it inherits the 1600 of `Route`. The frame size stays at 2000 in these rows, so the frame size check cannot interfere.

The copy test uses storage method 3 with 7 buffers and expects a single buffer in the target. A `Copy` that always wrote 1 would pass, although the rule is that queue2queue keeps its count. Storage method 1 is queue2queue, so I reuse the same source with that method and copy it into a second route. With 7 buffers in the source, the second target must hold 7. The second copy also draws again from the same pool, and since the pool hands out the smallest free identifier, it must receive 0x1002 after the 0x1001 of the first copy. I use a fresh target so that no value left by the first copy can hide a missing assignment.

The clone test ends with the AFDX route and does not look at the discrete, ARINC 825 and Eth kinds. Each of these has its own way of producing an empty object of its class, so each can go wrong separately. A missing override would give a clone of a parent class, and for the discrete and ARINC 825 kinds the member that names the route would be lost. For each of the three I check the dynamic type with `ASSERT_NE` on a `dynamic_cast`, in the way the other tests do, and then the dictionary identifier, which comes from `discretId`, `arinc825Id` or `ipDst`.

The same test also leaves out the route identifiers, even though a clone is meant to get a fresh one. All clones share a single pool, so the expected sequence is known: 0x1001 for the TSN clone, then 0x1002, 0x1003 and so on up to 0x1006 for the Eth clone. Exact values are stronger than a check that they differ, because they also catch a clone that draws twice. This relies on the typed `Copy` functions using the base copy once, as the header describes them.

For dictionary identifiers, the test sets `isTsnMasterToPtpCardsRoute` and expects 0x1234 rather than the address. The class has a second special flag, `isTsnMasterToMastersRoute`, which `isSpecial` treats in the same way, and it is not set here. If `getDicoId` looked at the first flag only, the present test would not notice. I use a separate `TsnRoute` for this, because `tsn` already has the other flag set and would return its own identifier anyway. With identifier 0x1235 and `ipDst` 7, the result must be 0x1235.

The default initialisation test uses a frame size of 4000, so each kind ends at its cap. An implementation that assigned the cap without looking at the frame size would give the same results. A frame of 1000 bytes separates the two: every kind's limit is above 1000, so `lmax` must be 1000, whereas a constant assignment would give a value such as 1518. I build a new route for it, so the `lmax` computed from 4000 cannot influence the second result.

I keep away from rules that the declarations do not settle, such as whether a given `lmax` survives `defInit`. Asserting these would mean guessing at behaviour, and a test should not turn a guess into a requirement. The new expectations rest on the declared limits, the documented pool order and the rules that the tests already state.

No new include or helper is needed, since the route classes and the pool are already used here. What remains to be done is to run the suite, mainly to confirm the identifier sequence and the kind comparison. If one of those fails, the model should be examined before the expectation is changed.

@@ -51,9 +51,12 @@
         {"plain 1601", plain, 64, 1601, 2000, "Bad lmax value", "lmax > 1600"},
         {"tsn 1522", tsn, 64, 1522, 2000, "", ""},
         {"tsn 1523", tsn, 64, 1523, 2000, "Bad lmax value", "lmax > 1522"},
+        {"eth 1518", eth, 64, 1518, 2000, "", ""},
         {"eth 1519", eth, 64, 1519, 2000, "Bad lmax value", "lmax > 1518"},
+        {"afdx 1518", afdx, 64, 1518, 2000, "", ""},
         {"afdx 1519", afdx, 64, 1519, 2000, "Bad lmax value", "lmax > 1518"},
         {"eth mother 1600", mother, 64, 1600, 2000, "", ""},
+        {"eth mother 1601", mother, 64, 1601, 2000, "Bad lmax value", "lmax > 1600"},
         {"lmin 63", plain, 63, 100, 200, "Bad lmin value", "lmin < 64"},
         {"lmin above lmax", plain, 200, 100, 200, "Bad lmin or lmax value", "lmin > lmax "},
         {"lmax above frame", plain, 64, 100, 99, "Bad lmax or frame size value", "lmax > frames_size"},
@@ -125,6 +128,15 @@
     EXPECT_FALSE(target.isOverseerOrderRoute);
     EXPECT_TRUE(target.messages.empty());
     EXPECT_EQ(target.receivers, source.receivers);
+
+    // The copy above has storage method 3 and gets one buffer. The same source as queue2queue
+    // keeps its 7 buffers, and its copy draws the next identifier of the pool.
+    source.storageMethod = 1;
+    Route queueTarget;
+    source.Copy(queueTarget, ids);
+    EXPECT_EQ(queueTarget.korvanId, 0x1002);
+    EXPECT_EQ(queueTarget.storageMethod, 1u);
+    EXPECT_EQ(queueTarget.nbBuffers, 7u);
 }
 
 TEST(Route, ClonesKeepTheirKindAndKindMembers) {
@@ -148,6 +160,33 @@
     auto afdxClone = afdx.Clone(ids);
     EXPECT_EQ(afdxClone->getDicoId(), 42u);
     EXPECT_TRUE(afdxClone->isEquivalent(afdx));
+
+    DiscretRoute discret;
+    discret.discretId = 9;
+    auto discretClone = discret.Clone(ids);
+    ASSERT_NE(dynamic_cast<DiscretRoute*>(discretClone.get()), nullptr);
+    EXPECT_EQ(discretClone->getDicoId(), 9u);
+
+    Arinc825Route can;
+    can.arinc825Id = 5;
+    auto canClone = can.Clone(ids);
+    ASSERT_NE(dynamic_cast<Arinc825Route*>(canClone.get()), nullptr);
+    EXPECT_EQ(canClone->getDicoId(), 5u);
+
+    EthRoute eth;
+    eth.ipDst = 0x0A000002;
+    auto ethClone = eth.Clone(ids);
+    ASSERT_NE(dynamic_cast<EthRoute*>(ethClone.get()), nullptr);
+    EXPECT_EQ(ethClone->getDicoId(), 0x0A000002u);
+
+    // Whatever its kind, each clone takes one identifier from the shared pool, in the order the
+    // clones are made.
+    EXPECT_EQ(tsnClone->korvanId, 0x1001);
+    EXPECT_EQ(labelClone->korvanId, 0x1002);
+    EXPECT_EQ(afdxClone->korvanId, 0x1003);
+    EXPECT_EQ(discretClone->korvanId, 0x1004);
+    EXPECT_EQ(canClone->korvanId, 0x1005);
+    EXPECT_EQ(ethClone->korvanId, 0x1006);
 }
 
 TEST(Route, RevertCopyExchangesSourceAndDestination) {
@@ -188,8 +227,21 @@
 
     Arinc825Route can1, can2;
     can1.arinc825Id = 1;
+    can2.arinc825Id = 1;
+    EXPECT_TRUE(can1.isEquivalent(can2));
     can2.arinc825Id = 2;
     EXPECT_FALSE(can1.isEquivalent(can2));
+
+    // Route a has a transmitter, a receiver and the consumer "X". Both ARINC 825 routes take them
+    // over, so that the comparison with a can only fail on the kind. The comparison between the
+    // two shows that the shared ends and consumers are accepted.
+    for (Arinc825Route* can : {&can1, &can2}) {
+        can->arinc825Id = 1;
+        can->transmitter = a.transmitter;
+        can->receivers = a.receivers;
+        can->consumerAppNames = a.consumerAppNames;
+    }
+    EXPECT_TRUE(can1.isEquivalent(can2));
     EXPECT_FALSE(can1.isEquivalent(a)); // other kind
 }
 
@@ -202,6 +254,14 @@
     // route's own identifier instead of the destination IP.
     tsn.isTsnMasterToPtpCardsRoute = true;
     EXPECT_EQ(tsn.getDicoId(), 0x1234u);
+
+    // The route from a TSN master to the other masters is special too. It is checked on a route
+    // of its own, because tsn already has the other flag set.
+    TsnRoute masters;
+    masters.korvanId = 0x1235;
+    masters.ipDst = 7;
+    masters.isTsnMasterToMastersRoute = true;
+    EXPECT_EQ(masters.getDicoId(), 0x1235u);
 }
 
 TEST(Route, DefaultInitCapsLmaxAtTheKindLimit) {
@@ -223,6 +283,13 @@
         route->frameSize = 4000;
         route->defInit();
         EXPECT_EQ(route->lmax, c.lmax) << c.label;
+
+        // A frame size of 1000 is below every kind's limit, so lmax must follow the frame size
+        // instead of being set to the cap.
+        auto shortFrame = c.make();
+        shortFrame->frameSize = 1000;
+        shortFrame->defInit();
+        EXPECT_EQ(shortFrame->lmax, 1000) << c.label;
     }
 }
 
